RF64 files can't be streamed. Some recorders and encoders write that variant of WAVE even for short files, because they don't know the length when they start. Its 32-bit size fields hold only 0xFFFFFFFF, and the true sizes stand in a leading "ds64" chunk.

Both the WaveReader functions and TWaveFile should open such files and report the true data size. TWaveFile should also take the sample count from there when "fact" gives none. RF64 files whose RIFF size doesn't fit in 32 bits should still be refused, and plain RIFF files must behave exactly as they do now.

ReadRiffHeader accepts a stream only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same shape but starts with "RF64", so it fails there. WaveReaderOpenStream turns that into kWaveErrorNotWave, and TWaveFile::FindChunks returns false. The samples behind that header are ordinary data that the rest of the code could read.

Accepting the second id isn't enough. RF64 writes 0xFFFFFFFF into the RIFF size field and the data chunk's size field, and keeps the real values as 64-bit numbers in a "ds64" chunk directly after the "WAVE" tag. The order there is RIFF size, data size, sample count, and then a table for other oversized chunks. The "fact" count may also be 0xFFFFFFFF and refer to the third value.

Take a small stereo 16-bit PCM file with 1000 data bytes and a 28-byte ds64 body. The ds64 body starts at 20, the "fmt " header at 48 and the data body at 80, so the file is 1080 bytes long and its ds64 RIFF size is 1072. Today it is refused at the id. If I only let the id through, the end would become 4294967295 + 8 = 4294967303, while the data chunk would reach 80 + 4294967295 = 4294967375. That lies beyond the end, so the file would still be refused, just later. With the ds64 sizes, the end is 1080, the data chunk is at 80 with size 1000, and the sample count is 250.

The real sizes are therefore needed in two places: where the RIFF end is computed and where a chunk's size is read. The second place exists twice at present. FindChunk has a loop that reads a header, tests it against the end and steps over the padded body, and TWaveFile::FindChunks repeats the same loop with its own copies of those tests. Putting the ds64 substitution into both loops would make it easy for them to drift apart, so that one interface plays a file and the other refuses it.

I prefer one TChunkWalker that both use. It gives the chunk's place with the size already resolved, and leaves the stream just after the chunk header, because the "fact" and "fmt " branches read on from there without a seek. Its result has to distinguish two endings. Running out of chunks is a normal end, while a chunk that reaches beyond the RIFF end makes TWaveFile refuse the file. FindChunk's callers only compare its result with 0, so it can become a plain bool.

ReadRiffHeader then fills a small layout record: the end, whether the file is RF64, and the three ds64 values. For "RIFF" the end is still the size field plus 8, so a size of 36 still gives 44. For "RF64" the ds64 chunk must stand at offset 12, where the format requires it, and must hold at least the 24 bytes of those three values. A size field that isn't all ones is used as it stands, even in an RF64 file.

The next question is how large a file to accept. TWaveChunk has 32-bit fields, and TStream reports a 32-bit size and takes a signed 32-bit seek offset. WaveReaderOpenStream also casts the RIFF size to uint32_t, so a ds64 RIFF size of 5,000,000,000 would come out as 705,032,704. I refuse a RIFF size above UINT32_MAX instead of reporting a wrong one. Widening the types would mean changing headers and every caller, which is a separate job.

That limit also settles the ds64 table. It exists for chunks other than data that exceed 32 bits, and no such chunk fits inside a RIFF chunk that does fit. I therefore leave the table unread. A chunk other than data that claims 0xFFFFFFFF bytes keeps that literal size and ends the walk as reaching beyond the end, just as it does in a plain RIFF file.

The arithmetic needs care, because the ds64 data size is an arbitrary 64-bit number. The present test, body + size > end, is safe with a 32-bit size but can wrap with a 64-bit one: a data size of 2^64 - 1 would appear to end before its own body. The walker compares size > end - body instead. The header has just been found to fit, so body is at most end and the subtraction can't wrap. For 32-bit sizes the two tests are equivalent. Whatever passes also fits in 32 bits, since the end is at most 4294967303 and the body starts at 20 or later. The fuzz target passes arbitrary bytes to OpenMemory, so such values will certainly turn up.

WaveReaderStartData needs the data size too, but TWaveReader carries only the stream and the end. I could add a field to the struct, but that is a header change for a value that is cheap to obtain again. The function already searches from the first chunk on every call, so I let it read the header again. That costs one small read for RIFF and a second one for RF64. TStreamSound calls it with the riff chunk that the open gave it, so that call works unchanged.

For the sample count, a "fact" value of 0xFFFFFFFF in an RF64 file is a placeholder, so FindChunks shouldn't store it; today's capping would turn it into INT32_MAX. After the walk, if the count is still unknown and the ds64 count isn't zero, that one is used, with the same cap. This also covers a compressed RF64 file with no "fact" chunk at all, which the PCM fallback would refuse. If the ds64 count is zero, PCM still falls back to the data size divided by block_align.

In a plain RIFF file the ds64 values stay zero and the rf64 flag stays false, so neither substitution applies. A "fact" count of 0xFFFFFFFF there is still capped to INT32_MAX, and a data chunk with that size is still refused. One detail of the order shifts: FindChunks now notices an oversized chunk after the loop instead of returning from inside it. It still returns false before any count is derived.

Tests should build the 1080-byte image above and open it both ways. They should expect data offset 80, size 1000 and 250 samples, and call WaveReaderStartData twice to show that the second search finds the same size. Further cases are a ds64 chunk that is missing or shorter than 24 bytes, a RIFF size of 2^32, a data size of 2^64 - 1, and an ADPCM image whose "fact" count is all ones. A plain RIFF image with an all-ones data size should still fail.

One thing outside these functions remains to be checked. If TStreamSound or the code above it looks at the first four bytes before choosing a reader, it probably tests for "RIFF" only, and RF64 sounds would not get this far. That doesn't affect the work here, because both interfaces also take a stream directly and can be tested that way.

@@ -5,6 +5,10 @@
  * walks the chunks once on opening, remembers where the data lies and tracks its own read
  * position. Both own their stream and read from its current position, so nothing else may move it
  * between reads.
+ *
+ * RF64 streams are read as well. They have the same chunks, but their 32-bit size fields may hold
+ * 0xFFFFFFFF, and the true sizes then stand in a "ds64" chunk before all others. Since streams and
+ * chunk places work in 32 bits here, an RF64 stream is accepted only if its RIFF size fits in them.
  */
 #include "media/wave_file.h"
 
@@ -21,6 +25,26 @@
 // The most of a "fmt " chunk that the format can use: the 18-byte base and 65,535 extra bytes.
 constexpr uint32_t kMaxFmtUsed = kFmtChunkExSize + 0xFFFF;
 constexpr uint32_t kSkipPiece = 4096;
+// What an RF64 file writes into a 32-bit field whose true value is in the "ds64" chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" body that is used: the RIFF size, the data size and the sample count, 8
+// bytes each. The table after them is for other chunks beyond 32 bits, which can't occur in the
+// files accepted here.
+constexpr uint32_t kDs64Used = 24;
+
+// The values of a "ds64" chunk; all 0 in a plain RIFF file.
+struct TDs64 {
+    uint64_t riff_size = 0;
+    uint64_t data_size = 0;
+    uint64_t sample_count = 0;
+};
+
+// What the start of the file says about the chunks that follow.
+struct TRiffLayout {
+    uint64_t end = 0;  // end of the RIFF chunk
+    bool rf64 = false;
+    TDs64 ds64;
+};
 
 // Adds in 64 bits, so a large offset can't wrap past the size test. On success the stream stands
 // just after the n bytes, which callers use to read on without another seek.
@@ -28,41 +52,106 @@
     return offset + n <= s.Size() && s.Seek(static_cast<int32_t>(offset), kSeekBegin) && s.Read(out, n) == n;
 }
 
-// Checks the RIFF header; end = the RIFF chunk's end as its header gives it. Chunks are held
-// to that end, not to the file's: a data chunk that the file cuts short is still found, and
+// Reads the "ds64" chunk, which must be the first one after the "WAVE" tag. Whether the chunk
+// itself fits in the RIFF chunk is left to the walk, which passes over it like any other.
+bool ReadDs64(TStream& s, TDs64* out) {
+    uint8_t h[kChunkHeader + kDs64Used];
+    if (!ReadExact(s, kRiffHeader, h, kChunkHeader + kDs64Used) || !IsFourCc(h, "ds64") ||
+        Le32(h + 4) < kDs64Used)
+        return false;
+    const uint8_t* body = h + kChunkHeader;
+    out->riff_size = Le64(body);
+    out->data_size = Le64(body + 8);
+    out->sample_count = Le64(body + 16);
+    return true;
+}
+
+// Checks the RIFF or RF64 header and fills the layout. Chunks are held to the RIFF chunk's end
+// as given there, not to the file's: a data chunk that the file cuts short is still found, and
 // its reads end where the file does.
-bool ReadRiffHeader(TStream& s, uint64_t* end) {
-    // The size field doesn't count the first 8 bytes, so a size of 36 puts the end at 44.
+bool ReadRiffHeader(TStream& s, TRiffLayout* layout) {
     uint8_t h[kRiffHeader];
-    if (!ReadExact(s, 0, h, kRiffHeader) || !IsFourCc(h, "RIFF") || !IsFourCc(h + 8, "WAVE"))
-        return false;
-    *end = uint64_t(Le32(h + 4)) + kChunkHeader;
+    if (!ReadExact(s, 0, h, kRiffHeader) || !IsFourCc(h + 8, "WAVE"))
+        return false;
+    *layout = TRiffLayout();
+    uint64_t size = Le32(h + 4);
+    if (IsFourCc(h, "RF64")) {
+        if (!ReadDs64(s, &layout->ds64))
+            return false;
+        layout->rf64 = true;
+        if (size == kValueInDs64)
+            size = layout->ds64.riff_size;
+        // Offsets and sizes are handed out in 32 bits, so a larger file can't be described.
+        if (size > UINT32_MAX)
+            return false;
+    } else if (!IsFourCc(h, "RIFF")) {
+        return false;
+    }
+    // The size doesn't count the first 8 bytes, so a size of 36 puts the end at 44.
+    layout->end = size + kChunkHeader;
     return true;
 }
 
-// Finds the first chunk with the id between from and end. -1 none (the walk ends at end or
-// where the file has no further chunk header), -2 a chunk reaches beyond the end, 0 found.
-int FindChunk(TStream& s, uint64_t from, uint64_t end, const char* id, TWaveChunk* out) {
-    uint64_t pos = from;
-    while (pos + kChunkHeader <= end) {
-        uint8_t h[kChunkHeader];
-        if (!ReadExact(s, pos, h, kChunkHeader))
-            return -1;
-        uint32_t size = Le32(h + 4);
-        uint64_t body = pos + kChunkHeader;
-        // Tested before the id, so an oversized chunk of any kind ends the search.
-        if (body + size > end)
-            return -2;
-        if (IsFourCc(h, id)) {
-            out->offset = static_cast<uint32_t>(body);
-            out->size = size;
-            return 0;
-        }
+enum class TWalkStep {
+    kChunk,   // the walker stands on a chunk
+    kNone,    // the RIFF chunk ends, or the file has no further chunk header
+    kBeyond,  // the next chunk reaches beyond the RIFF chunk
+};
+
+// Steps through the chunks of a RIFF chunk in file order, with sizes already taken from "ds64"
+// where the chunk header refers to it. The layout must outlive the walker.
+class TChunkWalker {
+public:
+    TChunkWalker(TStream& stream, const TRiffLayout& layout, uint64_t from)
+        : stream_(stream), layout_(layout), next_(from) {}
+
+    // On kChunk the stream stands at the first byte of the chunk's body.
+    TWalkStep Next() {
+        if (next_ + kChunkHeader > layout_.end || !ReadExact(stream_, next_, header_, kChunkHeader))
+            return TWalkStep::kNone;
+        uint64_t body = next_ + kChunkHeader;
+        uint64_t size = Le32(header_ + 4);
+        if (layout_.rf64 && size == kValueInDs64 && Is("data"))
+            size = layout_.ds64.data_size;
+        // The body starts at the end at the latest, so the difference can't wrap, while a sum
+        // with a 64-bit size could. What passes here also fits in 32 bits.
+        if (size > layout_.end - body)
+            return TWalkStep::kBeyond;
+        chunk_.offset = static_cast<uint32_t>(body);
+        chunk_.size = static_cast<uint32_t>(size);
         // Chunks are padded to even length: a body at 20 with size 5 puts the next header at 26.
         // In 64 bits the position can't wrap, so the walk always moves forward.
-        pos = body + size + (size & 1);
-    }
-    return -1;
+        next_ = body + size + (size & 1);
+        return TWalkStep::kChunk;
+    }
+
+    bool Is(const char* id) const { return IsFourCc(header_, id); }
+    const TWaveChunk& Chunk() const { return chunk_; }
+
+private:
+    TStream& stream_;
+    const TRiffLayout& layout_;
+    uint64_t next_;  // where the next chunk header is expected
+    uint8_t header_[kChunkHeader] = {};
+    TWaveChunk chunk_;
+};
+
+// Finds the first chunk with the id at or after from. An oversized chunk of any kind ends the
+// search, just as the end of the chunks does.
+bool FindChunk(TStream& s, const TRiffLayout& layout, uint64_t from, const char* id, TWaveChunk* out) {
+    TChunkWalker walker(s, layout, from);
+    while (walker.Next() == TWalkStep::kChunk) {
+        if (walker.Is(id)) {
+            *out = walker.Chunk();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Capped to stay non-negative as a signed value, since a negative count means none.
+int32_t CapSampleCount(uint64_t count) {
+    return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
 }
 
 }  // namespace
@@ -81,11 +170,11 @@
                               TWaveChunk* riff) {
     if (!stream)
         return kWaveErrorCannotOpen;
-    uint64_t end = 0;
-    if (!ReadRiffHeader(*stream, &end))
+    TRiffLayout layout;
+    if (!ReadRiffHeader(*stream, &layout))
         return kWaveErrorNotWave;
     TWaveChunk fmt;
-    if (FindChunk(*stream, kRiffHeader, end, "fmt ", &fmt) != 0 || fmt.size < kFmtChunkPcmSize)
+    if (!FindChunk(*stream, layout, kRiffHeader, "fmt ", &fmt) || fmt.size < kFmtChunkPcmSize)
         return kWaveErrorNotWave;
     uint8_t base[kFmtChunkExSize] = {};
     if (!ReadExact(*stream, fmt.offset, base, kFmtChunkPcmSize))
@@ -108,9 +197,9 @@
     // The chunk's body starts at the "WAVE" tag; WaveReaderStartData adds 4 to that to reach the
     // first inner chunk at 12.
     riff->offset = 8;
-    riff->size = static_cast<uint32_t>(end - 8);
+    riff->size = static_cast<uint32_t>(layout.end - 8);
     reader->stream = std::move(stream);
-    reader->end = end;
+    reader->end = layout.end;
     *format = std::move(f);
     return 0;
 }
@@ -122,7 +211,11 @@
     if (!reader->stream)
         return kWaveErrorCannotOpen;
     TWaveChunk found;
-    if (FindChunk(*reader->stream, riff.offset + 4, reader->end, "data", &found) != 0)
+    // The reader keeps only the RIFF chunk's end, but the data size of an RF64 file is in its
+    // "ds64" chunk, so the header is read again.
+    TRiffLayout layout;
+    if (!ReadRiffHeader(*reader->stream, &layout) ||
+        !FindChunk(*reader->stream, layout, riff.offset + 4, "data", &found))
         return kWaveErrorNotWave;
     *data = found;
     if (!reader->stream->Seek(static_cast<int32_t>(found.offset), kSeekBegin))
@@ -211,35 +304,33 @@
 // One walk gathers "fact", "fmt " and "data" in whatever order they come, keeping the first of
 // each. The data chunk is only noted, not read, so it may claim more than the file holds.
 bool TWaveFile::FindChunks() {
-    uint64_t end = 0;
-    if (!stream_ || !ReadRiffHeader(*stream_, &end))
+    TRiffLayout layout;
+    if (!stream_ || !ReadRiffHeader(*stream_, &layout))
         return false;
     sample_count_ = -1;
     have_format_ = false;
     bool have_data = false;
-    uint64_t pos = kRiffHeader;
-    while (pos + kChunkHeader <= end) {
-        uint8_t h[kChunkHeader];
-        if (!ReadExact(*stream_, pos, h, kChunkHeader))
-            break;  // the file ends before the RIFF chunk does: no further chunk
-        uint32_t size = Le32(h + 4);
-        uint64_t body = pos + kChunkHeader;
-        if (body + size > end)
-            return false;  // reaches beyond the RIFF chunk
-        if (sample_count_ < 0 && IsFourCc(h, "fact") && size >= 4) {
+    TChunkWalker walker(*stream_, layout, kRiffHeader);
+    TWalkStep step;
+    while ((step = walker.Next()) == TWalkStep::kChunk) {
+        const TWaveChunk& found = walker.Chunk();
+        if (sample_count_ < 0 && walker.Is("fact") && found.size >= 4) {
             uint8_t count[4];
             if (stream_->Read(count, 4) != 4)
                 return false;
-            // Capped to stay non-negative as a signed value, since a negative count means none.
-            sample_count_ = static_cast<int32_t>(std::min<uint32_t>(Le32(count), INT32_MAX));
-        } else if (!have_data && IsFourCc(h, "data")) {
-            data_offset_ = static_cast<uint32_t>(body);
-            data_size_ = size;
+            // In an RF64 file all ones is no count but refers to "ds64", which is consulted
+            // after the walk.
+            uint32_t samples = Le32(count);
+            if (!layout.rf64 || samples != kValueInDs64)
+                sample_count_ = CapSampleCount(samples);
+        } else if (!have_data && walker.Is("data")) {
+            data_offset_ = found.offset;
+            data_size_ = found.size;
             have_data = true;
-        } else if (!have_format_ && IsFourCc(h, "fmt ")) {
+        } else if (!have_format_ && walker.Is("fmt ")) {
             // Only the base and the extra bytes its size field counts are used; the block is
             // never larger than what the file holds.
-            uint32_t used = std::min(size, kMaxFmtUsed);
+            uint32_t used = std::min(found.size, kMaxFmtUsed);
             // At least 18 zeroed bytes, even when the chunk has only the 16 base ones.
             std::vector<uint8_t> chunk(std::max<uint32_t>(kFmtChunkExSize, used), 0);
             if (stream_->Read(chunk.data(), used) != used ||
@@ -247,11 +338,16 @@
                 return false;
             have_format_ = true;
         }
-        pos = body + size + (size & 1);
-    }
-    if (!have_format_ || !have_data)
-        return false;
-    // Without a "fact" chunk the count can only be worked out for PCM: 1000 bytes at block_align 4
+    }
+    // A file that merely ends before its RIFF chunk does is fine if both chunks were found; a
+    // chunk that reaches beyond the RIFF chunk is not.
+    if (step == TWalkStep::kBeyond || !have_format_ || !have_data)
+        return false;
+    // The "ds64" count stands in for a "fact" count that is missing or refers to it. It is 0 when
+    // the writer gave none, and always in a plain RIFF file.
+    if (sample_count_ < 0 && layout.ds64.sample_count > 0)
+        sample_count_ = CapSampleCount(layout.ds64.sample_count);
+    // Without a stored count it can only be worked out for PCM: 1000 bytes at block_align 4
     // make 250. Other kinds are refused, and so is a zero block_align, which would divide by zero.
     if (sample_count_ < 0) {
         if (!format_.IsPcm() || format_.block_align == 0)
